When the user saves under a name without an extension, the default extension is added after the dialog has closed. If a file with the completed name already exists, its path is returned without any question, and the caller can overwrite it unnoticed. Opening has a related fault: picking an existing file that has no extension returns a path with the extension added, which is a different file. We want the user asked before such a completed save name is returned, with a refusal leading back to the dialog. An existing file picked to open should keep its name. Replies from a test responder must raise no question.

The cause is the order of two steps in `fileDialog`. `QFileDialog::getSaveFileName` runs first and, by default, asks before replacing an existing file, but it can only ask about the name that the user entered. `withDefaultExtension` runs after the dialog has closed and may turn that name into another one. Nothing checks the second name, so Qt's confirmation protects the wrong file.

Take a request whose `defaultExtension` is "profile", and a folder where `/tmp/clinic.profile` exists but `/tmp/clinic` does not. The user enters "clinic". Qt sees no file at `/tmp/clinic` and stays silent, `has_extension()` is false, and the function returns `/tmp/clinic.profile`. The caller has every reason to take that path as agreed, and writing to it destroys the old profile. The profile manager saves through this function, so a lost file here is probably a user's own settings.

Opening goes wrong through the same step. If `/tmp/data` exists and the user picks it, the present code still appends the extension and returns `/tmp/data.profile`. That is either a missing file or, worse, a different one. A default extension is meant to complete a name that was typed short, and a file that is already there under its own name needs no completing.

The obvious alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`. Qt's own widget dialog then completes the name before it checks for an existing file. With native dialogs, however, the confirmation belongs to the platform's dialog, and I am not confident that each of them checks the name with the suffix added. On some desktops the suffix is probably added to the result afterwards, which is the same fault again.

I therefore keep the static functions and ask the second question in this code, where the final name is known. That works the same way whichever dialog Qt shows. The question is needed only when the completed name differs from the entered one. When they are equal, Qt has already dealt with that name, and asking again would only annoy the user.

A refusal should not count as a cancel, because the user has rejected one name and not the whole save. The new `fileByUser` therefore loops: on No it shows the dialog again, starting at the completed path, so that the user sees the real name and can alter it. It also passes a `selectedFilter` string to each call. The string is empty the first time, which leaves Qt's initial choice alone, and on a second round it restores the filter that the user had picked.

With the new lines, the entered "clinic" becomes `/tmp/clinic.profile`, `isExistingFile` is true, and `confirmReplace` names that path and asks. Yes returns `/tmp/clinic.profile`, as today. No brings the dialog back with `/tmp/clinic.profile` proposed. If the user accepts that name after all, it already has an extension, so the completed and entered names are equal and only Qt's own question applies. If no such file exists, the completed path is returned at once, without a question.

For the question I use `QMessageBox::warning` with Yes and No, and No is the default button, so a hasty Enter does not replace anything. The box takes the request's title and the same owner as the dialog. The path goes through `QDir::toNativeSeparators`, so that it reads the way the user's system writes it. The box can only appear after `refuseOffscreenModal` has let the file dialog through, so it adds no new way for an offscreen run to hang.

For opening, the rule belongs in `withDefaultExtension`, which now takes the `DialogKind`. If the kind is `OpenFile` and the path names an existing file, the path comes back unchanged, so `/tmp/data` stays `/tmp/data`. A name to open that matches no file is still completed as before. Saving never takes this exception: entering "data" still means `data.profile`, even when a file named `data` exists, because the default extension is what the caller asked for.

The existence check uses `QFileInfo` on a `QString`, because the paths come from `toStdString()` and are therefore UTF-8. Building a `std::filesystem::path` from such a string can misread non-ASCII names on Windows. I ask for `isFile()` and not mere existence, because a question about replacing a file would be misleading for a folder. A folder called `clinic.profile` therefore raises no question, its path is returned as it is now, and the caller's write has to fail by itself.

The responder branch needs care. Its replies are taken in order, so sending an extra message box to it would consume a reply meant for the next dialog and would add an entry to what it records. I leave the replacing question out of that branch. The completion rule is shared, however, so a responder that names an existing file without an extension for opening now gets that name back. An empty name, a cancel or a missing reply still gives no value.

Tests can pin the opening rule through the responder. One case creates a temporary file without an extension, queues its path for `getOpenFileName` and expects the same path back. A second queues a path without an extension that matches no file and expects the default one added. A third queues a save name whose completed file exists, and expects the completed path with a single dialog recorded. The replacing question itself needs a real display, so I have to go through Yes, No and a cancel on the second round by hand.

No signature that callers use changes, and a cancel in any round still returns `std::nullopt`. What callers can notice is the extra question and the unaltered name of an existing file picked to open. If a caller already asks before overwriting, the user would now be asked twice in this one situation, so the code around the save calls still has to be checked for that. The comment at the top of the file also has to state both exceptions, since it says that any chosen name without an extension gets the default one.

@@ -2,7 +2,9 @@
  * Shows file and colour choosers through Qt, or, when a TestResponder is current, takes the reply
  * from it and opens no window. File requests carry their filter as alternating description and
  * pattern parts separated by bars, which is converted to Qt's form, and a chosen name without an
- * extension gets the default one. A cancel, an empty name or no reply at all gives no value.
+ * extension gets the default one, unless it is an existing file picked to open. When the name so
+ * completed for saving is that of an existing file, the user is asked before it is returned; a
+ * responder is not asked. A cancel, an empty name or no reply at all gives no value.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -10,7 +12,10 @@
 #include "platform/ui/TestResponder.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,12 +43,30 @@
     return entries.join(QLatin1String(";;"));
 }
 
-std::string withDefaultExtension(std::string path, const std::string& extension)
+// False for a folder.
+bool isExistingFile(const std::string& path)
 {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+std::string withDefaultExtension(DialogKind kind, std::string path, const std::string& extension)
+{
+    // A file picked to open is already there under the name it has.
+    if (kind == DialogKind::OpenFile && isExistingFile(path))
+        return path;
     // "data" with "profile" becomes "data.profile"; "data.txt" is kept.
     if (!extension.empty() && !std::filesystem::path(path).has_extension())
         path += "." + extension;
     return path;
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool confirmReplace(const std::string& path, const QString& title, QWidget* owner)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(QString::fromStdString(path)));
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 std::optional<std::string> fileByResponder(TestResponder& responder, const ShownDialog& shown)
@@ -59,29 +82,48 @@
     return file->path;
 }
 
+// Shows the dialog, and shows it again when the user declines to replace the file that the
+// completed name turns out to belong to.
+std::optional<std::string> fileByUser(DialogKind kind, const FileDialogRequest& request, QWidget* owner)
+{
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = qtFilter(request.filter);
+    // The dialog starts at the initial folder joined with the proposed file name.
+    QString start = QString::fromStdString(
+        (std::filesystem::path(request.initialFolder) / request.fileName).string());
+    // Empty at first, which leaves the choice to Qt; then the filter the user had picked.
+    QString selectedFilter;
+    while (true) {
+        const QString answer = kind == DialogKind::OpenFile
+                                   ? QFileDialog::getOpenFileName(owner, title, start, filter, &selectedFilter)
+                                   : QFileDialog::getSaveFileName(owner, title, start, filter, &selectedFilter);
+        // Qt returns an empty string when the user cancels.
+        if (answer.isEmpty())
+            return std::nullopt;
+        const std::string entered = answer.toStdString();
+        const std::string completed = withDefaultExtension(kind, entered, request.defaultExtension);
+        // Qt itself asks about replacing the entered name, but does not know the completed one.
+        if (kind == DialogKind::OpenFile || completed == entered || !isExistingFile(completed)
+            || confirmReplace(completed, title, owner))
+            return completed;
+        start = QString::fromStdString(completed);
+    }
+}
+
 std::optional<std::string> fileDialog(DialogKind kind, const FileDialogRequest& request, QWidget* owner)
 {
     const ShownDialog shown{kind, request.filter, request.title, request.flags};
-    std::optional<std::string> chosen;
-    if (TestResponder* responder = TestResponder::current()) {
-        chosen = fileByResponder(*responder, shown);
-    } else {
+    TestResponder* responder = TestResponder::current();
+    if (!responder) {
         refuseOffscreenModal(shown);
-        // The dialog starts at the initial folder joined with the proposed file name.
-        const QString start = QString::fromStdString(
-            (std::filesystem::path(request.initialFolder) / request.fileName).string());
-        const QString title = QString::fromStdString(request.title);
-        const QString path = kind == DialogKind::OpenFile
-                                 ? QFileDialog::getOpenFileName(owner, title, start, qtFilter(request.filter))
-                                 : QFileDialog::getSaveFileName(owner, title, start, qtFilter(request.filter));
-        // Qt returns an empty string when the user cancels.
-        if (!path.isEmpty())
-            chosen = path.toStdString();
+        return fileByUser(kind, request, owner);
     }
+    // Replacing a file is not confirmed here: the question would use up a queued reply.
+    const std::optional<std::string> chosen = fileByResponder(*responder, shown);
     // An empty name from the responder also means nothing was chosen.
     if (!chosen || chosen->empty())
         return std::nullopt;
-    return withDefaultExtension(*chosen, request.defaultExtension);
+    return withDefaultExtension(kind, *chosen, request.defaultExtension);
 }
 
 }  // namespace
